The ini tests let broken string helpers pass. A defaulted wide read that ignores the stored value, a wide string write that stores the wrong text, and a refused write that damages the old value all go unnoticed. The tests should catch these faults.

Some of the checks around the string helpers confirm only what a call returns, not that it does the right thing. `ini_get_wstring_def` is asked only for the key `none`, so an implementation that always hands back its default satisfies the test. The force flag is set for `ini_get_bool`, but `ini_get_astring` gets `false` both times. On the write side, `set_string` must return true for `w`, yet the read-backs that follow go on to `i` and `u`. The last check requires `set_astring` to refuse a value with a line feed, but nothing then looks at what `a` holds.

Two inputs show the gap. Suppose `ini_get_wstring_def` ignored the file: `none` with the default `taken` gives `taken`, and the present check passes. Asking for `name` without force expects `Gr\u00FC\u00DF`, so the same fault fails. Likewise, if the refused put returned false but had already written `two` into `a`, the present test still passes, while a read of `a` afterwards gives `two` instead of `Gr\u00FC\u00DF` and fails.

I extend the existing tests instead of adding new ones, because the keys and values they need are already in place. The interface promises that a refused change leaves everything as it was, and that a read on disk is always fresh, so `get_string` on the same object is enough to see what the file holds. Comparing raw bytes would also tie the test to the layout of the line, which is not the point here. I also send a line feed through `set_string`, since the refusal should hold for wide text as well; it probably goes through `put_string` like the other setters.

The order of the final reads matters. `v` still holds the text of `a` when the refusals run, so I read `w` first and `a` second. Each comparison then needs a value that `v` did not already contain, and a read that returned true without filling `v` would be caught too.

@@ -30,6 +30,11 @@
     EXPECT_EQ(demon::ini_get_wstring_def(ini, u"All", u"none", u"taken", false), u"taken");
     EXPECT_EQ(demon::ini_get_astring(ini, u"All", u"name", "d", false), "Gr\xFC\xDF");   // ANSI
     EXPECT_EQ(demon::ini_get_astring(ini, u"All", u"none", "d", false), "d");
+    EXPECT_EQ(demon::ini_get_astring(ini, u"All", u"name", "d", true), "d");
+    // A missing key alone would not tell a working read from one that always answers the default,
+    // so the key that is present is read as well, without and with the force flag.
+    EXPECT_EQ(demon::ini_get_wstring_def(ini, u"All", u"name", u"taken", false), u"Gr\u00FC\u00DF");
+    EXPECT_EQ(demon::ini_get_wstring_def(ini, u"All", u"name", u"taken", true), u"taken");
     // The value is 2, so a number other than 1 counts as true as well.
     EXPECT_TRUE(demon::ini_get_bool(ini, u"All", u"on", false, false));
     EXPECT_FALSE(demon::ini_get_bool(ini, u"All", u"on", false, true));
@@ -61,6 +66,8 @@
     EXPECT_TRUE(ini.set_astring(u"All", u"a", "Gr\xFC\xDF", false));
     EXPECT_TRUE(ini.set_string(u"All", u"w", u"wide", false));
     std::u16string v;
+    ASSERT_TRUE(ini.get_string(u"All", u"w", v));
+    EXPECT_EQ(v, u"wide");
     ASSERT_TRUE(ini.get_string(u"All", u"i", v));
     EXPECT_EQ(v, u"-5");
     ASSERT_TRUE(ini.get_string(u"All", u"u", v));
@@ -69,6 +76,13 @@
     EXPECT_EQ(v, u"Gr\u00FC\u00DF");
     // A line feed inside a value would break the entry into two lines of the file.
     EXPECT_FALSE(ini.set_astring(u"All", u"a", "two\nlines", false));   // refused as every put is
+    EXPECT_FALSE(ini.set_string(u"All", u"w", u"two\nlines", false));
+    // A refused put changes nothing: both keys keep the values written before. v still holds the
+    // text of a, so w is read first and each read has to bring a new value.
+    ASSERT_TRUE(ini.get_string(u"All", u"w", v));
+    EXPECT_EQ(v, u"wide");
+    ASSERT_TRUE(ini.get_string(u"All", u"a", v));
+    EXPECT_EQ(v, u"Gr\u00FC\u00DF");
 }
 
 }  // namespace
